The test tabs' register tables in the Normal View description follow rules that only comments and care uphold. The minimum list size of a tab is a number typed apart from its table, and an entry for a partly written register such as MDMCFG2 that omits its kind silently counts as plain. A wrong entry would show up only as wrong register writes on a chip. Make the build reject a table with a mismatched kind, or with a list byte or register used twice, and keep each tab's minimum size in step with its table. Today's descriptions must stay exactly the same.

The description gives each of the five test tabs a pair: a minimum list size and a table of `TestRegister` entries. Today the sizes are literals in `ReferenceNormalViewDescription`: 4, 4, 8, 7 and 8. The tables stand elsewhere, and nothing connects a literal to the indexes it has to cover. The comments next to the literals explain how to work the number out by hand. That is a rule the compiler could apply itself.

The PER test shows how easily this goes wrong. `kPer` has six entries, so 6 looks like the natural size, but its IOCFG0 entry reads byte 7 and the size has to be 8. The packet TX table has six entries too, and its highest index is 6, so its size is 7. Counting entries gives the wrong answer in both cases, and someone who adds an entry has to remember to revisit a number in another part of the file.

The kind is the second unguarded rule. `kind` in `TestRegister` defaults to `Plain`, while the header ties `SyncBits` to MDMCFG2, `PreambleFec` to MDMCFG1 and `Unmodulated` to DEVIATN. If the simple RX entry were written as `{3, MDMCFG2}`, it would compile today and mean that the whole register comes from the panel's byte, instead of bits 2:0 with the rest kept. The new check sees `Plain` where MDMCFG2 requires `SyncBits`, and the build stops.

I could put a `static_assert` after each table and leave the literals alone. That would catch a bad table, but a later table could be added without its assertion, and the size would still be written twice. I prefer a single function template, `CheckedLayout`, that takes the table as a template argument, asserts its consistency and returns the finished `TestRegisterLayout`. The assignment that hands a table to a tab is then also what checks it, so a table assigned in this way cannot skip the check.

A run-time check when the description is built would be weaker. The tables are `constexpr` and the same for every chip, so an error in them is known before the program starts, and there would be no sensible way to react to it while the page is opening. Dropping the kind from the entries and deriving it from the address is also tempting, but `TestRegister` carries the field and the header that declares it stays as it is. Keeping the kind in the table also lets the reader see which writes are partial.

The minimum size needs one exception. `kSimpleTx` has an entry for byte 4, DEVIATN with `K::Unmodulated`, yet its size is 4 and not 5. The header says this byte is used with "Unmodulated" and that otherwise the block's DEVIATN is taken. A plain highest index plus one would raise the limit to 5, and a four-byte simple TX list would then write nothing. So `ListSize` ignores entries of that kind, and a comment gives the reason. The limit stays at 4.

With that exception the computed sizes equal the literals. For simple RX the highest index is 3, which gives 4. For simple TX the highest index that counts is also 3, which gives 4. Packet RX takes PKTLEN from byte 7, which gives 8, packet TX ends at byte 6, which gives 7, and the PER test ends at byte 7, which gives 8. The difference appears when a table changes: if packet TX gained an entry `{7, ADDR}`, the literal would stay at 7 until someone noticed, while the computed size becomes 8.

The consistency check also compares every pair of entries and refuses two that share a list byte or a register. A repeated address would make the later write override the earlier one, and a repeated index is most likely a copying slip. The check deliberately says nothing about order or gaps. The tables stand in writing order, with byte 2 before byte 1 in the simple RX table, and `kPer` leaves bytes 5 and 6 unused, so both have to remain legal. It also cannot tell whether two plain registers have had their indexes swapped, because only the panel knows what its bytes mean.

The page receives the description through `ReferenceNormalViewDescription(host->GetChipId())`, and that call stays as it is. The function still returns spans into tables that exist for the whole run, because the template argument refers to the table itself and not to a copy. The helpers need `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments that justified the literals go, and the one fact worth keeping, that the PER list has two bytes nobody writes, moves to `kPer`.

A test should pin the five minimum sizes as 4, 4, 8, 7 and 8, with the simple TX value as the most important one, since it depends on the exception. It should also compare the entries of each span with the expected index, address and kind in order, because the writing order matters. A malformed table cannot be covered by an ordinary run-time test, as it does not compile. Temporarily removing a kind, or repeating an index, and seeing the assertion's message is enough to confirm that part by hand.

@@ -3,9 +3,12 @@
  * constant tables map bytes of a test panel's register list to registers and name the component
  * pictures; the function picks from them by chip id and adds titles, help and check functions. The
  * result is returned by value, but its spans point into these tables, which exist for the whole
- * run.
+ * run. The build checks the test tabs' tables and takes the minimum list sizes from them.
  */
 #include "plugins/subghz/ui/normalview/normalviewdescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugins/subghz/ui/normalview/normalviewhelp.h"
 
@@ -16,8 +19,54 @@
                        MDMCFG2 = 0x12, MDMCFG1 = 0x13, DEVIATN = 0x15;
 using K = TestRegisterKind;
 
+// The kind an entry for this register must have.
+constexpr K KindOfRegister(std::uint8_t address)
+{
+    switch (address) {
+    case MDMCFG2: return K::SyncBits;
+    case MDMCFG1: return K::PreambleFec;
+    case DEVIATN: return K::Unmodulated;
+    default: return K::Plain;
+    }
+}
+
+// True when every entry has its register's kind and no two share a list byte or a register.
+constexpr bool IsConsistent(std::span<const TestRegister> writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].kind != KindOfRegister(writes[i].address))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (writes[i].index == writes[j].index || writes[i].address == writes[j].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The minimum list size: one more than the highest index. The Unmodulated byte does not count,
+// since without "Unmodulated" the block's DEVIATN is taken.
+constexpr std::size_t ListSize(std::span<const TestRegister> writes)
+{
+    std::size_t size = 0;
+    for (const TestRegister& write : writes) {
+        if (write.kind != K::Unmodulated)
+            size = std::max(size, std::size_t{write.index} + 1);
+    }
+    return size;
+}
+
+// The layout of one test tab; a table that breaks the rules above does not compile.
+template <const auto& kTable>
+constexpr TestRegisterLayout CheckedLayout()
+{
+    static_assert(IsConsistent(kTable), "wrong kind for a register, or a list byte or register used twice");
+    return {ListSize(kTable), kTable};
+}
+
 // An entry gives the byte's place in the panel's list, then its register. The entries stand in
-// writing order, which need not be list order: here byte 2 goes out before byte 1.
+// writing order, which need not be list order: here byte 2 goes out before byte 1. A register
+// that is not simply overwritten needs its kind as well; CheckedLayout refuses a table without it.
 constexpr TestRegister kSimpleRx[] = {{0, PKTCTRL0}, {2, IOCFG0}, {1, IOCFG2}, {3, MDMCFG2, K::SyncBits}};
 constexpr TestRegister kSimpleTx[] = {
     {0, PKTCTRL0}, {2, IOCFG0}, {1, IOCFG2}, {3, MDMCFG2, K::SyncBits}, {4, DEVIATN, K::Unmodulated}};
@@ -31,6 +80,7 @@
                                       {7, PKTLEN}};
 constexpr TestRegister kPacketTx[] = {
     {1, MDMCFG1, K::PreambleFec}, {0, MDMCFG2, K::SyncBits}, {4, IOCFG0}, {5, IOCFG2}, {3, PKTCTRL0}, {6, PKTLEN}};
+// Bytes 5 and 6 of the PER test's list are not written, but IOCFG0 is taken from byte 7.
 constexpr TestRegister kPer[] = {
     {1, MDMCFG1, K::PreambleFec}, {0, MDMCFG2, K::SyncBits}, {3, PKTCTRL0}, {2, PKTCTRL1}, {4, PKTLEN}, {7, IOCFG0}};
 
@@ -81,14 +131,11 @@
     case 0x8209: d.picture = 3; break;
     default: d.picture = 2; break; // QX8214 and the QX583 parts
     }
-    d.testRegisters[0] = {4, kSimpleRx};
-    d.testRegisters[1] = {4, kSimpleTx};
-    // The size must exceed the highest index used: PKTLEN comes from byte 7, so 8 bytes are
-    // needed.
-    d.testRegisters[2] = {8, kPacketRx};
-    d.testRegisters[3] = {7, kPacketTx};
-    // Only six bytes are written, but IOCFG0 is taken from byte 7, so the list must still have 8.
-    d.testRegisters[4] = {8, kPer};
+    d.testRegisters[0] = CheckedLayout<kSimpleRx>();
+    d.testRegisters[1] = CheckedLayout<kSimpleTx>();
+    d.testRegisters[2] = CheckedLayout<kPacketRx>();
+    d.testRegisters[3] = CheckedLayout<kPacketTx>();
+    d.testRegisters[4] = CheckedLayout<kPer>();
     return d;
 }
 
